The tests for the inner lines of double bonds accept results that are wrong. Every drawing they give to `InnerLineFinder::find` has its longest line horizontal, so a finder that only works for horizontal bonds would pass. The skeleton test counts double bonds but never checks which bond is double, so a doubled neighbour passes too. Its comment also says the two lines are kept apart, although they are joined and the bond is then restored.

Make the finder tests cover upright and reversed drawings as well, make the skeleton test require the right type on each bond, and correct the comment.

Two checks in these tests are weaker than they look, and both can stay green on a broken result. The finder tests use a first line from (0, 0) to (60, 0), so the longest line always lies along the x axis. The skeleton test asserts four vertices, three edges and a number of `DOUBLE` bonds, but not which of the three bonds carries that type.

The direction matters because whether a line is parallel to another, beside it and covered by it depends only on how the lines lie to each other. The finder's own description is written in those terms and never mentions a page direction. Yet with a horizontal first line, the distance between the lines is just a difference in y and the covered length is just a range in x. Code that took those shortcuts would satisfy the present expectations and fail on the side bonds of a ring.

Upright lines are also where angle arithmetic is most likely to go wrong. `Bond` stores its slope in (-pi/2, pi/2], so two nearly upright lines can have slopes close to opposite ends of that range. Take a second line from (1, 1) to (58, 8) beside the first. It is inclined by about 7 degrees and the first by 0, so plain subtraction gives the right answer. After a quarter turn the first is at 90 degrees and the second at about -83, and plain subtraction gives 173 degrees for lines that are still only 7 apart. I expect the finder to handle this, but nothing in these tests would notice if it stopped doing so.

I prefer turning the existing drawings to writing a second table of vertical ones. The expected indices do not depend on direction, so each case keeps its single expectation and a new row is covered automatically. Quarter turns are better than arbitrary angles because they only swap coordinates and change a sign. Whole coordinates stay whole, lengths stay equal where they were equal, and no rounding can push a case across a threshold. Using all four positions also gives the horizontal drawing running backwards and the upright one running both ways.

A concrete case is the test that lists the shorter line first: (8, 8) to (52, 8), then (0, 0) to (60, 0), expecting {1, -1}. Today that is the only position tried. With one quarter turn the input becomes (-8, 8) to (-8, 52) and (0, 0) to (0, 60), and the expected result is still {1, -1}. A finder that measured spacing along y would now fail here. The three lines of the triple bond get the same treatment and must give {-1, -1, -1} in each position. The zero turn is the present input, so no existing check is lost.

The calls with a bond length of 0 and with an empty list remain single checks. They concern missing input rather than geometry, and turning an empty list would prove nothing.

In the skeleton test, suppose the repairs made the bond from (-30, 52) to (0, 0) double and left the ring bond single. `countOf(s, DOUBLE)` would be 1 and the test would pass, although the molecule is wrong. Without the repairs the expected count is 0, which a `TRIPLE` ring bond would also satisfy. Checking the type of every bond closes both holes: with the repairs the ring bond must be `DOUBLE` and the others `SINGLE`, and without them all three must be `SINGLE`.

To recognise the ring bond I use the number of bonds at its atoms rather than their positions. Joining puts each cluster at its centroid, so the atoms need not stay at (0, 0) and (60, 0), and comparing coordinates would tie the test to that detail. In a chain of three bonds only the middle one has two bonds at both of its atoms. I also assert that exactly one such bond exists. Otherwise three bonds around a single atom would have no middle bond, and in the run without repairs the type check would pass on the wrong shape.

The comment above that loop has to change as well. It says the lines, "kept apart", pair up, but `modifyGraph` is documented as joining the second line onto the atoms of the first and then making the resulting bond `DOUBLE` when `graphRepairs` is set. Someone debugging a failure would look for a step that does not exist. The trace text repeats the same idea, so it should say whether the repairs are on.

A failure should also say where it happened. The finder loops therefore trace the number of quarter turns, and in the table test this appears together with the case name. The existing counts of vertices, edges and double bonds stay in place, because they give the quickest hint when the graph has the wrong shape. Only test code is affected, and the expectations follow from the documented behaviour of the finder and the clean-up.

@@ -20,6 +20,19 @@
   return Line(Vec2d(x1, y1), Vec2d(x2, y2));
 }
 
+// The lines after `quarters` quarter turns about the origin; whole coordinates stay whole.
+std::vector<Line> turned(std::vector<Line> lines, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    for (Line &l : lines) l = line(-l.first.y, l.first.x, -l.second.y, l.second.x);
+  }
+  return lines;
+}
+
+// Whether both atoms of the bond have one more bond, as the middle bond of a chain of three has.
+bool isMiddleBond(const Skeleton &s, const Skeleton::Edge &e) {
+  return s.getDegree(s.getBondBegin(e)) == 2 && s.getDegree(s.getBondEnd(e)) == 2;
+}
+
 int countOf(const Skeleton &s, BondType type) {
   int n = 0;
   for (const Skeleton::Edge &e : s.getEdges()) n += s.getBondType(e) == type ? 1 : 0;
@@ -29,7 +42,8 @@
 }  // namespace
 
 TEST(InnerLineFinderTest, FindsOnlyTheSecondLineOfAParallelPair) {
-  // The first line runs from (0, 0) to (60, 0) in every case.
+  // The first line runs from (0, 0) to (60, 0) in every case. Each drawing is then tried in all
+  // four quarter turns: what is a second line does not depend on how the bond lies on the page.
   struct Case {
     const char *name;
     Line second;
@@ -52,19 +66,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Line> lines = {line(0, 0, 60, 0), c.second};
-    EXPECT_EQ(InnerLineFinder::find(lines, kAvg, kParallelTolerance), c.expected);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+      EXPECT_EQ(InnerLineFinder::find(turned(lines, quarters), kAvg, kParallelTolerance),
+                c.expected);
+    }
   }
 }
 
 TEST(InnerLineFinderTest, LinesOfATripleBondAreLeftToTheSearch) {
   const std::vector<Line> lines = {line(0, 0, 60, 0), line(6, 8, 54, 8), line(6, -8, 54, -8)};
-  EXPECT_EQ(InnerLineFinder::find(lines, kAvg, kParallelTolerance),
-            (std::vector<int>{-1, -1, -1}));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+    EXPECT_EQ(InnerLineFinder::find(turned(lines, quarters), kAvg, kParallelTolerance),
+              (std::vector<int>{-1, -1, -1}));
+  }
 }
 
 TEST(InnerLineFinderTest, ShorterLineIsTheSecondWhereverItIsListedAndNothingWithoutABondLength) {
   const std::vector<Line> lines = {line(8, 8, 52, 8), line(0, 0, 60, 0)};
-  EXPECT_EQ(InnerLineFinder::find(lines, kAvg, kParallelTolerance), (std::vector<int>{1, -1}));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+    EXPECT_EQ(InnerLineFinder::find(turned(lines, quarters), kAvg, kParallelTolerance),
+              (std::vector<int>{1, -1}));
+  }
   EXPECT_EQ(InnerLineFinder::find(lines, 0, kParallelTolerance), (std::vector<int>{-1, -1}));
   EXPECT_TRUE(InnerLineFinder::find({}, kAvg, kParallelTolerance).empty());
 }
@@ -74,9 +99,9 @@
 TEST_F(InnerLineKeepingTest, InnerLineNearTheAtomsStaysADoubleBond) {
   // A ring bond with a neighbour at each end and its inner line, whose ends lie within the
   // joining distance of the bond's atoms. Joined there, the two lines link the same atoms and
-  // the double bond is lost; kept apart, they pair up.
+  // become one single bond; the graph repairs make that bond, and neither neighbour, double.
   for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept apart" : "joined");
+    SCOPED_TRACE(keep ? "with graph repairs" : "without graph repairs");
     Skeleton s;
     s.addBond(Vec2d(0, 0), Vec2d(60, 0), SINGLE);
     s.addBond(Vec2d(-30, 52), Vec2d(0, 0), SINGLE);
@@ -89,6 +114,14 @@
     EXPECT_EQ(s.getVerticesCount(), 4);
     EXPECT_EQ(s.getEdgesCount(), 3);
     EXPECT_EQ(countOf(s, DOUBLE), keep ? 1 : 0);
+    // The ring bond is the middle one of the chain; joining may have moved its atoms.
+    int middleBonds = 0;
+    for (const Skeleton::Edge &e : s.getEdges()) {
+      const bool middle = isMiddleBond(s, e);
+      middleBonds += middle ? 1 : 0;
+      EXPECT_EQ(s.getBondType(e), keep && middle ? DOUBLE : SINGLE);
+    }
+    EXPECT_EQ(middleBonds, 1);
   }
 }
 
